At login, restoring the saved wallpaper also writes the choice back, and a failed write counts as a failed attempt. With an unwritable configuration directory or a full disk, the hook therefore keeps putting the same image on the screen until its attempts run out. If the user picks another wallpaper while the hook is between attempts, the hook can also show the old one again and save it over the new choice. The hook should stop once the image is shown, never write the saved choice, and end if that choice has changed or its file has gone by the next attempt. Picking a wallpaper by hand must behave as today.

The login hook `reapply_saved_wallpaper` is a retry loop around `apply_wallpaper`, and it returns early only when that call succeeds or the 40-second budget has run out. `apply_wallpaper` does three jobs: it resolves and checks the picture, it has a running daemon show it, and it writes the choice with `save_wallpaper_choice`. A failure in any of the three comes back as the same kind of `sys::Error`, so the loop cannot tell a daemon that is not up yet from a wallpaper that is already showing.

The existing comment, "The wallpaper is on the screen even when remembering it fails", states the problem. For someone choosing a wallpaper, reporting that error is right, because they should learn that the choice will not survive the session. For the login hook the same error means that it sleeps and shows the image again. The cause of the failed write is usually a full disk or a read-only directory, which is unlikely to clear up within the loop, so the repeats achieve nothing.

Take a saved `/home/u/a.png`, a daemon that is already running and a configuration directory that cannot be written. Today the first attempt shows the image, the save fails, and the loop continues. The header promises up to 20 attempts 750 ms apart, so if each client call is quick the image is sent to the daemon 20 times with 19 pauses between, a little over 14 seconds of pauses. With showing separated from saving, the first attempt shows the image and the hook returns, with one apply and no pause.

The second problem comes from the same write. The hook loads the saved path once, builds a `Wallpaper` from it and keeps that value for the whole loop. Suppose the daemon is slow to start, three attempts fail, and during the next pause the daemon comes up and the user picks `/home/u/b.png`. That pick is shown and saved. The fourth attempt still holds `a.png`, so it shows `a.png` over the user's pick and then saves `a.png` as the choice, so the next login also restores the wrong image.

Restoring a choice is not making one, so the hook has no reason to write at all. I split the work of `apply_wallpaper` into two file-local helpers. `resolve_picture` takes the path, runs `realpath` and `check_picture`, and returns the resolved bytes. `show_image` probes the daemons, runs the apply command and returns the `Backend` that took the image. `apply_wallpaper` becomes resolve, show, save, in the same order and with the same texts, while the hook uses only resolve and show.

A smaller alternative is to have the loop recognise a save failure, either by its text or by a richer return type from `apply_wallpaper`. Matching text is fragile, and the return type is used by other code: applying a picture theme calls this function, and so do the tests, which expect "wallpaper applied with " followed by the daemon's name. Either variant would also leave the hook writing over a newer choice. Ignoring the result of the save inside the hook has that same defect.

For the newer choice, the loop calls `load_saved_wallpaper` again after each pause and returns when the answer differs from the one it started with. I considered switching to the new path and carrying on instead. However, `apply_wallpaper` saves only after the daemon has accepted the image, so a choice made through it is already on the screen, and showing it again would be redundant. Ending is both simpler and correct. The comparison is reliable because the hook itself no longer writes the file, so a difference always comes from somewhere else.

`load_saved_wallpaper` returns nothing when the saved choice does not name an existing regular file. If the image is deleted or its drive goes away during the loop, the comparison also differs and the hook ends. That is a small change from today, where the remaining attempts would each fail in `realpath` unless the file came back. It matches what the hook already does when nothing usable is saved at the start, so I accept it.

The check happens between attempts, so a pick made while an attempt is in the middle of its probes can still be covered by the old image. Even then the saved choice stays the user's, because the hook no longer writes, and the next login restores the right one. Closing that window fully would need coordination between two processes, which is out of proportion here.

The timing of the loop stays as it is. `give_up` is still computed before the first attempt, the last attempt still returns without sleeping, and the clock is still read right after the pause. A picture that fails `check_picture` also still uses up an attempt rather than ending the hook, because a file that cannot be read at one moment may be readable at the next, and changing that is a separate question. If the saved path was written by hand as a link, the hook now leaves it alone instead of replacing it with the link's target, which follows from not writing.

On the C++ side, `show_image` returns `sys::Result<const Backend*>`. The pointer refers to an element of `kBackends`, which outlives every call, so handing it back is safe and `apply_wallpaper` can read `name` from it for its message. Both helpers belong in an unnamed namespace placed after `run_wallpaper_command`, since nothing outside needs them. No declaration in the header changes, and its description of the hook remains true.

Tests should pin both cases through the injected runner, sleep and clock. In the first, the state path cannot be written and a daemon answers: the hook must issue exactly one apply command and never sleep. In the second, no daemon answers at first, and the sleep function saves a different picture and makes a daemon available: the hook must then issue no apply command, and the saved choice must still be the new picture. A third check should confirm that `apply_wallpaper` still returns the save error after showing the image.

@@ -80,20 +80,27 @@
   return sys::Error{"wallpaper command failed"};
 }
 
-sys::Result<std::string> apply_wallpaper(const themes::Environment& env, sys::ProcessRunner& runner,
-                                         const Wallpaper& wallpaper) {
-  char* resolved = ::realpath(wallpaper.path.c_str(), nullptr);
-  if (!resolved)
-    return sys::Error{fmt::format("{}: {}", sys::lossy_utf8(wallpaper.path), sys::os_error_text(errno))};
+namespace {
+
+// The absolute path, free of links, of the picture at `path`; fails with
+// one line when there is no such file or it is not a picture.
+sys::Result<std::string> resolve_picture(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return sys::Error{fmt::format("{}: {}", sys::lossy_utf8(path), sys::os_error_text(errno))};
   // The path as the bytes it is: a name that is not UTF-8 must still name
   // the file, for the daemon and in the saved choice.
   const std::string image = resolved;
   ::free(resolved);
   // A daemon shown a text file says nothing, or fails later at login: what
   // is not a picture is refused before any program runs or anything is saved.
-  if (auto picture = check_picture(image, fs::path(wallpaper.path).filename().native()); !picture)
-    return picture.error();
+  if (auto picture = check_picture(image, fs::path(path).filename().native()); !picture) return picture.error();
+  return image;
+}
 
+// Puts `image` (a resolved path) on the screen through the first running
+// daemon and returns that daemon. Saves nothing: whether showing a picture
+// is also a choice to remember is for the caller to say.
+sys::Result<const Backend*> show_image(sys::ProcessRunner& runner, const std::string& image) {
   const Backend* chosen = nullptr;
   for (const auto& backend : kBackends) {
     if (command_succeeds(runner, backend.program, backend.probe)) {
@@ -104,22 +111,40 @@
   if (!chosen) return sys::Error{"no running wallpaper backend (hyprpaper, awww, or swww)"};
   if (auto applied = run_wallpaper_command(runner, chosen->program, chosen->apply(image)); !applied)
     return applied.error();
+  return chosen;
+}
+
+}  // namespace
+
+sys::Result<std::string> apply_wallpaper(const themes::Environment& env, sys::ProcessRunner& runner,
+                                         const Wallpaper& wallpaper) {
+  const auto image = resolve_picture(wallpaper.path);
+  if (!image) return image.error();
+  const auto shown = show_image(runner, image.value());
+  if (!shown) return shown.error();
   // The wallpaper is on the screen even when remembering it fails.
-  if (auto saved = save_wallpaper_choice(env, image); !saved) return saved.error();
-  return fmt::format("wallpaper applied with {}", chosen->name);
+  if (auto saved = save_wallpaper_choice(env, image.value()); !saved) return saved.error();
+  return fmt::format("wallpaper applied with {}", shown.value()->name);
 }
 
 void reapply_saved_wallpaper(const themes::Environment& env, sys::ProcessRunner& runner, const sys::SleepFn& sleep,
                              const sys::ClockFn& now) {
   const auto saved = load_saved_wallpaper(env);
   if (!saved) return;
-  const Wallpaper wallpaper{sys::lossy_utf8(saved->filename().native()), saved->native()};
   const auto give_up = now() + kLoginBudget;
   for (int attempt = 1; attempt <= kLoginAttempts; ++attempt) {
-    if (apply_wallpaper(env, runner, wallpaper)) return;
+    // Restoring a choice is not making one: it is shown, not saved again.
+    // A failed write would otherwise count as a failed attempt, and a
+    // choice made meanwhile would be lost.
+    const auto image = resolve_picture(saved->native());
+    if (image && show_image(runner, image.value())) return;
     if (attempt == kLoginAttempts) return;
     sleep(kLoginPause);
     if (now() >= give_up) return;
+    // A choice is saved only once it is on the screen, so one that changed
+    // during the pause needs no help, and the old one must not cover it.
+    // The same test ends the attempts when the saved picture is gone.
+    if (load_saved_wallpaper(env) != saved) return;
   }
 }
 
